Program runs in the tests start the game's dice at one fixed place unless the test puts down its own start. As a result, they always meet the same sequence of day events. Trying other sequences means changing the constant and rebuilding.

Let the environment variable VELTRA_TEST_ZUFALL name the start for runs whose test sets none. A value that is not a valid start must fail the test instead of being passed over. The failures for internal error texts and for texts past their box should also end with the run's dice start, so that such a run can be repeated. Without the variable, runs start where they do today.

Today `programm_laufen_lassen` asks `Zufall_Start_Ist_Fest()` whether the test has put down a start. If it has not, the function calls `Zufall_Start_Festlegen(kZufallStart)`, and `kZufallStart` is 33. This makes a run with the same script repeat exactly, which is worth keeping. The price is that a run without its own start explores a single sequence of chance events, however often the suite runs.

That matters because the page checks at the end of the run depend on what happened during it. An internal error text or a text past its box may appear only on a page that a particular event brings up. The comment on the constant already says that 33 was chosen because the first days from there bring a cut-scene. Other starts probably bring other pages, and the only way to reach them now is to change the constant and rebuild.

I read the start from VELTRA_TEST_ZUFALL when the program is about to run. An environment variable fits better than a further parameter of `programm_laufen_lassen`, because the point is to move many existing tests to another start without touching their calls. The name follows the VELTRA_ prefix that the program's other switches, such as VELTRA_HEADLESS, already use. I do not pick a start from the clock, because that would give up the exact repetition that the present comment promises.

The test's own start keeps precedence. The variable is consulted only when `hier_festgelegt` is true, so a test that chose a start because it needs a certain event still gets that event. The later `Zufall_Start_Festlegen(-1)` also stays tied to `hier_festgelegt`, so a start taken from the environment is released in the same way as the constant is now.

The value needs strict reading. `std::atoi` would turn a mistyped value into 0 or into its leading digits, and the developer would believe that a start had been tried when it had not. I use `std::from_chars`, require that it consumes the whole string, and accept only numbers from 0 to `ZUFALL_MODUL - 1`, the range that the generator's header gives for a start put down by hand. The lower bound is important, because a negative argument to `Zufall_Start_Festlegen` hands the start back to the clock.

A refused value raises `ADD_FAILURE` with the variable, its value and the allowed range, and the run then goes on from `kZufallStart`. I prefer this to aborting, because the function still has to return a usable `Programmlauf` and the failure already marks the test. An unset variable and an empty one both mean the constant without any complaint, since an empty value is a common way to switch a variable off in a shell.

Take VELTRA_TEST_ZUFALL=77 and a test without its own start. The present lines ignore the variable and start at 33, while the new lines start at 77. With the value 7x, the present lines again start at 33 without a word. The new lines parse 7, find the x left over, report that the value is no dice start, and run from 33. A value equal to `ZUFALL_MODUL` is refused too, because the upper bound is exclusive.

Once the start can vary, a failure has to say which one it belongs to. The two messages at the end of the run currently give the run's name and the offending text, but not the start. I append it in square brackets. In the case above the ending is [dice start 77, again with VELTRA_TEST_ZUFALL=77], and for the constant it is [dice start 33]. When the test put down its own start, the message says so without a number, because `Zufall_Start_Ist_Fest()` returns only a bool.

The addition goes at the end of the message for a reason. A test in tests/setup/programmlauf_test.cpp runs the program with texts that are too long, and it probably matches part of the resulting failure. The existing wording up to and including the text stays contiguous, so such a match still holds. `lauf.fehlertexte` and `lauf.ueberlaeufe` do not receive the ending, so tests that compare those lists get the same strings as before. Failures that a test raises through its own expectations do not name the start either, but whoever set the variable knows its value.

Some tests may well fail on another start because they rely on what 33 brings, and that is acceptable for something that has to be asked for. A test of this feature should set the variable around a run and check that `Zufall_Start_Ist_Fest()` is false again afterwards. It should also expect the failure for 7x, for -1 and for `ZUFALL_MODUL`, and no such failure for an empty value. A test that puts down its own start first should show that the variable leaves that start alone.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -41,10 +44,38 @@
 
 std::vector<host::Input> zurueckgehalten;
 void (*test_schleife)() = nullptr;
-// Where the game's dice start in a run whose test put down no start of its own.
+// Where the game's dice start in a run whose test put down no start of its own
+// and for which the environment names none (kZufallVariable).
 // With the game as it stands, the first days from here bring a cut-scene both
 // to the new-game road and to the first-day test, so their way through one runs.
 constexpr int32_t kZufallStart = 33;
+// Another start for the same runs, to take the tests through other events or to
+// repeat a run that failed on one: a number from 0 to ZUFALL_MODUL - 1.
+constexpr const char* kZufallVariable = "VELTRA_TEST_ZUFALL";
+
+// The start of a run whose test put down none. A value that is no start fails
+// the test: it must not pass on dice other than the ones asked for.
+int32_t zufall_start_lesen() {
+  const char* wert = std::getenv(kZufallVariable);
+  if (wert == nullptr || *wert == '\0') return kZufallStart;
+  const char* ende = wert + std::strlen(wert);
+  int32_t start = 0;
+  const auto [rest, fehler] = std::from_chars(wert, ende, start);
+  // (A negative start would give the dice back to the clock.)
+  if (fehler == std::errc{} && rest == ende && start >= 0 && start < ZUFALL_MODUL) return start;
+  ADD_FAILURE() << kZufallVariable << "=\"" << wert << "\" is no dice start (0 to " << ZUFALL_MODUL - 1
+                << "); the run starts at " << kZufallStart;
+  return kZufallStart;
+}
+
+// How a failure names the dice of its run, with the setting that repeats it.
+std::string zufall_beschreibung(bool hier_festgelegt, int32_t start) {
+  if (!hier_festgelegt) return "dice start put down by the test";
+  std::string text = "dice start " + std::to_string(start);
+  if (start != kZufallStart) text += std::string(", again with ") + kZufallVariable + "=" + std::to_string(start);
+  return text;
+}
+
 // The installation the next run copies: empty for the small demo.
 std::string quelle_app, quelle_registry;
 // The installation the next run uses where it is: empty for a copy.
@@ -426,10 +457,12 @@
   }
   host::log_clear_captured();
   const std::filesystem::path arbeitsordner = std::filesystem::current_path();
-  // The dice start where the test put them, else at a fixed place rather than
-  // at the second the run began: a run with the same script repeats exactly.
+  // The dice start where the test put them, else where the environment says,
+  // else at a fixed place, never at the second the run began: a run with the
+  // same script and the same start repeats exactly.
   const bool hier_festgelegt = !Zufall_Start_Ist_Fest();
-  if (hier_festgelegt) Zufall_Start_Festlegen(kZufallStart);
+  const int32_t zufall_start = hier_festgelegt ? zufall_start_lesen() : -1;
+  if (hier_festgelegt) Zufall_Start_Festlegen(zufall_start);
 
   fehlertexte.clear();
   ueberlaeufe.clear();
@@ -456,9 +489,12 @@
   // Whatever a test looks at, a page that showed a player such a text fails
   // it, and so does a text that ran past its box (one drawn so on purpose is
   // marked where it is drawn: Text_Ueberlauf_Gewollt).
+  // The dice come last in the message: with them the run can be repeated.
+  const std::string wuerfel = " [" + zufall_beschreibung(hier_festgelegt, zufall_start) + "]";
   for (const std::string& t : lauf.fehlertexte)
-    ADD_FAILURE() << "internal error text on a page of run " << name << ": " << t;
-  for (const std::string& u : lauf.ueberlaeufe) ADD_FAILURE() << "text past its box in run " << name << ": " << u;
+    ADD_FAILURE() << "internal error text on a page of run " << name << ": " << t << wuerfel;
+  for (const std::string& u : lauf.ueberlaeufe)
+    ADD_FAILURE() << "text past its box in run " << name << ": " << u << wuerfel;
   Spiel_Schleife = nullptr;
   neue_manager = 1;
   koepfe_selbst = false;
